When a digest mismatch involves empty data, the message gives no sign of it. An empty download is reported as "received sha256:e3b0c442…7852b855", and a digest that was taken of an empty file looks like any other expected value. The reader has to recognise that number to see what went wrong.

The mismatch text should say so when the received digest, or else the expected one, is the SHA-256 of empty data. This should also work when the expected digest is malformed. Which images are accepted must not change, and other mismatches must keep their present wording.

digestMismatchText ends in two branches. Without an expected digest it returns "expected a malformed digest, received %1", and otherwise "expected %1, received %2". Both branches only print the digests, so the text says that they differ but never why. For most pairs nothing more can be said, because a digest does not reveal the data behind it. Empty data is the exception: its SHA-256 is one fixed value, so the digest alone is enough to recognise it.

That value can plausibly turn up on both sides. If a server answers with an empty body, the received digest is the one of empty data. If someone computes the catalogue digest before the image file has been written, the expected digest is. The two cases call for different remedies: the first is a matter of downloading again, the second of correcting the catalogue. The text therefore has to say which side it is talking about.

I could test image.isEmpty() in imageDigestMismatch, but that covers only half of the need. It would miss an expected digest taken of an empty file. It would also miss the callers that use digestMismatchText directly, such as the check of the release notes in CatalogueTrust.cpp and the one in FileTarget.cpp. Those callers pass digests and not the data. Recognising the digest inside digestMismatchText serves them all, and no signature has to change.

The reference value should come from sha256Of(QByteArrayView()) and not from 64 typed digits, because a typing error in a literal would silently disable the remark. A function-local static computes it once, on first use. A small helper next to the other file-local ones then returns the remark, or an empty string when neither digest matches. It looks at the received digest first. In a real mismatch at most one of the two can be this value, so the order matters only if someone passes two equal digests.

I append the remark after a semicolon and leave the existing sentence alone. The two present source strings stay exactly as they are, so any translations of them still apply. A caller that looks for the present wording at the start of the text still finds it. The new strings go through Texts::tr like the others and appear in English until they are translated. Since imageDigestMismatch puts the text inside parentheses, the remark lands before the closing parenthesis and the sentence still reads properly.

Take an expected digest of the bytes "abc" and an empty image. Today digestMismatchText gives "expected sha256:ba7816bf…f20015ad, received sha256:e3b0c442…7852b855". With the change the same text is followed by "; the received digest is that of empty data". If I swap the two, so that the catalogue holds the digest of empty data and the image is "abc", the text ends with "; the expected digest is that of empty data". Two digests of non-empty data produce the same string as before.

The malformed case needs care, because expected is then an empty optional. The helper must check that it holds a value before it dereferences it, and it must still examine the received digest. An empty image checked against a malformed digest then gives "expected a malformed digest, received sha256:e3b0c442…7852b855; the received digest is that of empty data". This is why both branches should first produce the digests text and then share one ending, instead of returning separately. The decision to refuse an image is made before any text is built, so it is not affected.

Tests should pin the exact text for an empty received side, for an empty expected side, and for an empty received side with no expected digest. One more case with two ordinary digests should confirm that no semicolon or remark appears. Through imageDigestMismatch, an empty image against a valid digest of other data should contain the remark. An empty image against its own digest should still pass, because the remark describes a mismatch and does not forbid empty data. The opening comment of the file should mention the remark as well, since it summarises what a mismatch report contains.

@@ -1,7 +1,8 @@
 /*
  * Reads "sha256:" digests from catalogue records and compares them with the SHA-256 of downloaded
  * bytes. A record's text parses to absent, valid or malformed. A mismatch is reported with both
- * digests in hexadecimal, shortened unless shortening would hide the difference.
+ * digests in hexadecimal, shortened unless shortening would hide the difference. When one of them
+ * is the digest of empty data, the report says so, since the digits alone do not tell a reader.
  * imageDigestMismatch passes when no digest is expected. It treats a malformed digest like a
  * mismatch, showing "a malformed digest" as what was expected.
  */
@@ -34,6 +35,27 @@
         return u - u'A' + 10;
     }
     return -1;
+}
+
+// The SHA-256 of no bytes at all: the one digest that reveals the data it was taken of.
+const QByteArray &sha256OfEmptyData()
+{
+    static const QByteArray digest = sha256Of(QByteArrayView());
+    return digest;
+}
+
+// Names the side whose digest is that of empty data: an empty download, or a record whose digest
+// was taken of an empty file. Empty when neither is. Two different digests cannot both be it, so
+// the order of the checks does not matter for a mismatch.
+QString emptyDataRemark(const std::optional<QByteArray> &expected, const QByteArray &received)
+{
+    if (received == sha256OfEmptyData()) {
+        return Texts::tr("the received digest is that of empty data");
+    }
+    if (expected && *expected == sha256OfEmptyData()) {
+        return Texts::tr("the expected digest is that of empty data");
+    }
+    return {};
 }
 
 } // namespace
@@ -82,10 +104,16 @@
     const auto shown = [&](const QString &hex) {
         return digestPrefix.toString() + (whole ? hex : shortened(hex));
     };
-    if (!expected) {
-        return Texts::tr("expected a malformed digest, received %1").arg(shown(receivedHex));
+    const QString digests = expected
+        ? Texts::tr("expected %1, received %2").arg(shown(expectedHex), shown(receivedHex))
+        : Texts::tr("expected a malformed digest, received %1").arg(shown(receivedHex));
+    // The remark follows the digests, so the text before it reads the same with and without it.
+    const QString remark = emptyDataRemark(expected, received);
+    if (remark.isEmpty()) {
+        return digests;
     }
-    return Texts::tr("expected %1, received %2").arg(shown(expectedHex), shown(receivedHex));
+    //: %1 names the two digests, %2 says which of them is the digest of empty data.
+    return Texts::tr("%1; %2").arg(digests, remark);
 }
 
 std::optional<QString> imageDigestMismatch(const ImageDigest &expected, QByteArrayView image)
@@ -99,7 +127,8 @@
         return std::nullopt;
     }
     // Reached both on a real mismatch and for a malformed expected digest, which is passed on as
-    // no expected value.
+    // no expected value. An empty image gets no message of its own here: the text in parentheses
+    // says that the received digest is that of empty data.
     return Texts::tr("The image does not match the catalogue's digest (%1); it was neither "
                      "saved nor flashed.")
         .arg(digestMismatchText(expected.state == ImageDigest::State::valid
